Looking up the internet address of an Exchange recipient goes wrong when its name contains a separator. A name such as "Sales, North" is treated as a text listing several recipients, so it is split, and the address that comes back belongs to whatever the first piece resolves to. The user may also be asked about fragments that mean nothing. The lookup should treat the name it is given as one recipient, whatever characters it contains. If the memory for that recipient cannot be allocated, the lookup should fail and leave that result in the status. Resolving ordinary recipient texts should stay as it is.

The lookup in ResolveExchangeAddressToSmtp gets its address by putting a name on a scratch message and reading the recipient table back. To build the address list it copies the name and hands the copy to ResolveRecipientLists as the only slot. That function starts with BuildRecipientList, which exists for texts a user or a request supplies: several recipients in one string, separated by semicolons, line feeds and, unless a setting turns it off, commas. The name of an Exchange entry is not such a text. It stands for exactly one recipient.

The comment by the row query already admits the consequence: one row is read even if separators inside the name made several recipients of it. So the code knows that the split can happen and takes the first piece. It has no way to tell that this piece is the wrong recipient, because one row is exactly what it expects.

Names with separators are easy to come by here. RecipientEntryToText passes the e-mail address of an EX entry when there is one and the display name otherwise, and display names with a comma are common in address books. An Exchange address with a comma or a semicolon in it is probably rarer, but it takes the same path.

Take an EX entry without an e-mail address whose display name is "Sales, North", with commas counting as separators. At present the builder makes a list with cEntries 2, one entry for "Sales" and one for "North". ResolveName is called with MAPI_DIALOG, so the user may be asked to choose somebody for either piece. If both resolve, ModifyRecipients adds two recipients, QueryRows(1, ...) returns one of them, most likely the one for "Sales", and its PR_SMTP_ADDRESS_A is returned with 1. RecipientEntryToText then puts that address into the text in place of the display name.

With the new lines the same name gives a list with cEntries 1, whose only entry has a PR_DISPLAY_NAME_A of "Sales, North" and a PR_RECIPIENT_TYPE of MAPI_TO. The address book sees the full name, the message gets one recipient, and the row that is read belongs to it. If the address book does not know the name and the dialog is cancelled, the lookup returns 0 and the display name stays as the fallback, which is far better than a stranger's address.

A plain name such as "eve" already gives one entry today, and it still does. The entry has the same two properties that BuildRecipientList documents, and the dialog flag is the same, so I expect no difference for names without separators. One detail I would still check is whether BuildRecipientList trims blanks around a recipient. The new list passes the name exactly as it stands, which seems right for a value that comes from an address book entry.

I considered keeping ResolveRecipientLists and refusing the result when more than one row exists. That would stop the wrong address, but "Sales, North" would then never be found, although the address book can resolve it as a whole. The user would also still see the dialog for the pieces, because resolution comes before the rows are read. Replacing the separators in the copy is no better, since the address book would then search for a name that does not exist.

The clean way is to build the list without splitting anything. BuildSingleRecipientList allocates the list block through the context's allocator and gives its one entry a separate block for its values. The separate block matters, because ResolveName may free and replace the values of an entry on its own, and because FreeRecipientList frees each entry's values before the list. A list built this way can therefore go through the same cleanup as any other.

After building, the list still has to be resolved, and on failure it has to be freed. ResolveRecipientLists already contains that logic, including the null address book check and the second attempt with the dialog. I move it as it stands into ResolveBuiltList and call it from both places, so the rule that a failed resolution leaves the caller nothing to free is written once. The order of calls, the flags and the statuses for ordinary recipient texts are the same as before, and ResolveRecipientLists still returns null before resolving when no list was built. Sending mail and the address book dialog both rely on that function, so its behaviour should not move.

The lookup passes true for the dialog, as it does now, so there is exactly one ResolveName call. Ownership is simple as well: the unresolved list goes straight into ResolveBuiltList, which either returns it or frees it, and only a returned list is stored in the OwnedRecipientList. Nothing between the two steps can throw, so there is no gap in which the list could leak.

The copy of the name stays, but for a different reason. Nothing cuts it any more, yet lpszA in a property value is a pointer to writable text, while the function receives a const char* that belongs to the entry. Pointing the list at a copy avoids a const_cast and keeps the caller's text out of MAPI's hands. The comment that says the list cuts the copy would be false, so it has to change, and so do the remark about several recipients and the two descriptions of the lookup further up.

Two edge cases need a decision. For an empty name I leave the entry without values, so the address book is not asked to resolve an empty string; BuildRecipientList documents entries without values as the unused ones, so this is probably what an empty name amounts to today. When the block for the values cannot be allocated, BuildRecipientList leaves an entry without values and goes on, and the later ResolveName overwrites the status. With a single recipient there is no point in going on, so the new function frees the list and returns null. The lookup then returns 0 with the allocation result in context.status.

A test should run the lookup with a name that contains a semicolon, because that is a separator regardless of the comma setting. It should check that the address book receives one entry whose display name is the complete text, that the message gets one recipient, and that the caller's string is unchanged afterwards. A second case with a comma in the display name of an EX entry without an e-mail address, run through RecipientEntryToText, would cover the path where this matters most.

It is also worth a test that refuses the second allocation and checks for a return value of 0, the failure in the status and no block left behind. On the other side, a text such as "a;b" given to ResolveRecipientLists must still become two recipients, since splitting is right there. Together these cases fix the distinction that the present code blurs: a recipient text may name many people, but an Exchange name is always one.

@@ -2,8 +2,8 @@
  * Turns recipient texts into resolved address lists and such lists back into text. On the way
  * back, RecipientEntryToText and ExpandDistributionList call each other for nested lists, with the
  * depth and the path of open lists kept in the request context to end the recursion. An Exchange
- * address met there is looked up by ResolveExchangeAddressToSmtp, which sends the name through
- * ResolveRecipientLists again. Lists come from the context's allocator and go back through
+ * address met there is looked up by ResolveExchangeAddressToSmtp, which resolves the whole name as
+ * a list of one entry. Lists come from the context's allocator and go back through
  * FreeRecipientList, while texts handed to callers are malloc'ed.
  */
 #include "mail/RecipientResolution.h"
@@ -78,14 +78,11 @@
   LPADRLIST list = nullptr;
 };
 
-}  // namespace
-
-LPADRLIST ResolveRecipientLists(RecipientSlot to, RecipientSlot cc, RecipientSlot bcc, CMapiRequestContext& context,
-                                LPADRBOOK addressBook, ULONG_PTR parentWindow, bool showDialog) {
-  LPADRLIST list = BuildRecipientList(to, cc, bcc, context);
-  // With no slot given, the status is still what it was before the call, so callers test the
-  // pointer and not the status.
-  if (list == nullptr) return nullptr;
+// Resolves a built list in place and returns it. The caller gets a list only when resolution
+// succeeded; after a failure or a cancelled dialog the list is freed here and null is returned, so
+// that nothing is left for the caller to free. The last result is in the status.
+LPADRLIST ResolveBuiltList(LPADRLIST list, CMapiRequestContext& context, LPADRBOOK addressBook,
+                           ULONG_PTR parentWindow, bool showDialog) {
   if (addressBook == nullptr) {
     context.status = MAPI_E_INVALID_PARAMETER;
   } else {
@@ -96,12 +93,54 @@
     }
   }
   if (context.status < 0) {
-    // The caller gets a list only when resolution succeeded; after a failure or a cancelled dialog
-    // nothing is left for it to free.
     FreeRecipientList(list, context.allocator);
     return nullptr;
   }
   return list;
+}
+
+// An unresolved list of one MAPI_TO entry that holds the whole name. BuildRecipientList is meant
+// for texts that name several recipients and would cut "Sales, North" in two. The entry points to
+// `name`, which has to outlive the list. Null when a block cannot be allocated, with the result in
+// the status; otherwise the list goes back through FreeRecipientList.
+LPADRLIST BuildSingleRecipientList(char* name, CMapiRequestContext& context) {
+  LPVOID listBlock = nullptr;
+  context.status = context.allocator->allocateBuffer(static_cast<ULONG>(ADRLISTSize(1)), &listBlock);
+  if (context.status < 0 || listBlock == nullptr) return nullptr;
+  auto* list = static_cast<LPADRLIST>(listBlock);
+  list->cEntries = 1;
+  list->aEntries[0] = ADRENTRY{0, 0, nullptr};
+  // An empty name stands for nobody, so its entry stays without values.
+  if (*name == '\0') return list;
+
+  // The values need a block of their own, because ResolveName may free and replace them.
+  constexpr ULONG kValueCount = 2;
+  LPVOID valueBlock = nullptr;
+  context.status = context.allocator->allocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * kValueCount), &valueBlock);
+  if (context.status < 0 || valueBlock == nullptr) {
+    FreeRecipientList(list, context.allocator);
+    return nullptr;
+  }
+  auto* values = static_cast<LPSPropValue>(valueBlock);
+  values[0] = SPropValue{};
+  values[0].ulPropTag = PR_DISPLAY_NAME_A;
+  values[0].Value.lpszA = name;
+  values[1] = SPropValue{};
+  values[1].ulPropTag = PR_RECIPIENT_TYPE;
+  values[1].Value.l = static_cast<LONG>(MAPI_TO);
+  list->aEntries[0] = ADRENTRY{0, kValueCount, values};
+  return list;
+}
+
+}  // namespace
+
+LPADRLIST ResolveRecipientLists(RecipientSlot to, RecipientSlot cc, RecipientSlot bcc, CMapiRequestContext& context,
+                                LPADRBOOK addressBook, ULONG_PTR parentWindow, bool showDialog) {
+  LPADRLIST list = BuildRecipientList(to, cc, bcc, context);
+  // With no slot given, the status is still what it was before the call, so callers test the
+  // pointer and not the status.
+  if (list == nullptr) return nullptr;
+  return ResolveBuiltList(list, context, addressBook, parentWindow, showDialog);
 }
 
 void RecipientListToText(CMapiRequestContext& context, LPADRBOOK addressBook, LPADRLIST list, char** toOut,
@@ -180,6 +219,8 @@
   if (addressType != nullptr && std::strcmp(addressType, "SMTP") == 0) {
     chosen = emailAddress;
   } else if (addressType != nullptr && std::strcmp(addressType, "EX") == 0) {
+    // Either text names this one recipient, even if it contains a separator, as the display name
+    // "Sales, North" does; the lookup does not split it.
     const char* exchangeName = emailAddress != nullptr ? emailAddress : displayName;
     if (exchangeName != nullptr && ResolveExchangeAddressToSmtp(exchangeName, context, &internetAddress) == 1) {
       chosen = internetAddress;
@@ -244,10 +285,11 @@
   }
 }
 
-// Gets the address by making the name a recipient of a scratch message in the default store's
-// deleted items folder and reading PR_SMTP_ADDRESS_A back from its recipient table. The message is
-// never saved, so it does not stay in the folder. Returns 1 with a malloc'ed address, or 0 with
-// `smtpOut` unset.
+// Gets the address by making the name the only recipient of a scratch message in the default
+// store's deleted items folder and reading PR_SMTP_ADDRESS_A back from its recipient table. The
+// name is taken as a whole: separators in it do not make several recipients. The message is never
+// saved, so it does not stay in the folder. Returns 1 with a malloc'ed address, or 0 with `smtpOut`
+// unset.
 int ResolveExchangeAddressToSmtp(const char* name, CMapiRequestContext& context, char** smtpOut) {
   const ULONG_PTR parentWindow = ReadParentWindow(context.request);
   if (context.mapiObject == nullptr || !context.mapiObject->hasAvailabilityEntryPoints()) {
@@ -307,13 +349,15 @@
         context.session->OpenAddressBook(0, nullptr, context.silent != 0 ? AB_NO_DIALOG : 0, addressBook.out());
     if (context.status < 0 || !addressBook) return;
 
-    // The name is the entry's own value; the list is built from a copy, which it cuts.
+    // The name is the entry's own value, while a property value points to writable text, so the
+    // list gets a copy.
     nameCopy.reset(DuplicateNarrowText(name));
     if (!nameCopy) throw std::bad_alloc();
-    // The name goes in as the only slot, and `true` asks for the dialog in the first and only
-    // ResolveName call.
-    list.list = ResolveRecipientLists(nameCopy.get(), std::nullopt, std::nullopt, context, addressBook.get(),
-                                      parentWindow, true);
+    LPADRLIST unresolved = BuildSingleRecipientList(nameCopy.get(), context);
+    if (unresolved == nullptr) return;
+    // `true` asks for the dialog in the first and only ResolveName call. A list that cannot be
+    // resolved is already freed when null comes back.
+    list.list = ResolveBuiltList(unresolved, context, addressBook.get(), parentWindow, true);
     if (list.list == nullptr) return;
     context.status = message->ModifyRecipients(MODRECIP_ADD, list.list);
     if (context.status < 0) return;
@@ -322,7 +366,7 @@
     if (context.status < 0 || !recipients) return;
     ScopedBuffer<SRowSet> rows(context.allocator);
     context.status = recipients->QueryRows(1, 0, rows.out());
-    // One row is read even if separators inside the name made several recipients of it.
+    // The list added above has one entry, so one row is all there is to read.
     if (context.status < 0 || !rows || rows->cRows != 1) return;
     // The value belongs to `rows`, which ends with this lambda, so the address is copied out. A
     // missing address returns 0 although the status reports success, so callers go by the return
